The error table tests check samples where the contract speaks of the whole table. A refused initRestErrHeader must change nothing, but a few values are compared. A smaller request must clear the axes and all three tables, yet the table is almost empty beforehand, so its zero checks prove little. Nothing checks that addInitRestErrHeader leaves the axes and figures alone. Please have these tests start from a fully filled table and compare all of it, including the description after a refusal, and confirm that filling the figures does not disturb the axes. The existing checks must keep their strength.

The contract of these functions is stated for the whole table. A refused initRestErrHeader changes nothing, getRestErrHeader clears the axes and the tables when it reuses storage, and addInitRestErrHeader stores the description of the run. The tests should hold the functions to those statements, and at present they only do so for a handful of values.

The reuse test is the clearest example. It obtains a table for 3 pulse counts and 4 noise levels, which is 36 figures over the three tables, and writes just one of them, lpErrors[3][2] = 77. After the request for 2 pulse counts it compares lpErrors, lpDetectionErrors and lpRecognitionErrors with 0. The last two were not given any other value before the call, so their zeros are very probably the zeros the storage came with.

The axes have the same problem in that test, only more so. They are not filled before the smaller request and not compared after it, although clearing them is part of what getRestErrHeader promises. A version that forgot the axes would pass.

The refusal test has the opposite weakness: its table has useful contents, but the comparison is narrow. Next to the final ifComplete check it looks at repeats, at wPulseValues[2] and at lpErrors[0][0]. The noise axis, the detection and recognition figures and the description do not appear among those checks, and the table has not been described before the refused call, so there is no description whose survival could be tested.

I could add more single comparisons to each test. That would mean nested loops over three tables and two axes in several places, and the next field someone adds to RestErrorHeader would be easy to miss. What the tests need is one way to record a table before a call and compare it afterwards, so I add a small TableSnapshot type and a few functions around it, local to this file.

RestErrorHeader is a plain struct without a destructor, so a snapshot can hold a copy of it. That copy takes every scalar, name pointer and storage pointer at once and owns nothing. The pointers would still lead to the live figures, however, so comparing through them would compare the table with itself. The snapshot therefore also copies both axes and the three tables into vectors.

The snapshot takes the number of pulse counts and noise levels from the test, not from wVariousPulses and wNoiseLevels. If a faulty call stored 9 in one of these fields, a snapshot that trusted them would read past the storage instead of reporting the fault. With the sizes passed in, the wrong count turns up as an ordinary failed comparison.

Comparison is split into two functions. expectSameFigures covers sizes, repeats, storage pointers, axes and tables, while expectSameDescription covers the fields that addInitRestErrHeader fills. The refusal test needs both, but a successful description call must be allowed to change the second group. I use one EXPECT_EQ per field rather than a single equality operator, because a failure then names the field and prints both values. ifComplete belongs to neither function: the refusal test already checks it directly, and I do not want to claim anything about it for the description call, which the header does not settle.

For the reuse test, fillFigures numbers the entries upwards from 1 across the three tables. With 3 pulse counts and 4 noise levels, lpErrors receives 1 to 12, lpDetectionErrors 13 to 24 and lpRecognitionErrors 25 to 36, before 77 replaces the last figure of lpErrors. Suppose the reuse cleared lpErrors only. Under the present lines the other two tables probably read as zero anyway and the test passes. Under the new lines the storage holds no zero figure before the call, so whatever is left uncleared is nonzero and expectCleared reports it.

The axes need the same care. Starting the noise levels at 0, as the later call in that test does, would leave one axis value that looks cleared from the beginning. I start them at 5 with a step of 5, which gives 5, 10, 15 and 20, and the pulse counts are 6, 8 and 10. The check after the reuse covers the 2 pulse counts and 4 noise levels then in use. The former nested loops compared the same 24 figures, so replacing them with expectCleared loses nothing and gains the axes.

For the refusal test, take a request for 3 pulse counts and 5 noise levels on the 3 by 4 table. If initRestErrHeader stored wNoiseLevels = 5 before rejecting the size, the comparisons of repeats, wPulseValues[2], lpErrors[0][0] and ifComplete would still all hold. With the snapshot, expectSameFigures compares 5 with the recorded 4 and fails. The table is also described first, with series type 2, task type 16 and energy levels 75 and 60, so the description has something to lose. The existing direct checks stay, since they state their expected values plainly.

The disjointness test already fills all 18 entries with different values before reading any back, and this order is what makes it work. I keep it and move the filling into the shared function. The expected contents become 1 to 6, 7 to 12 and 13 to 18, the same values the loops counted through. Setting the axes beforehand lets the test also confirm that they still read 6, 8, 10 and 0, 5 once the figures are written, so an overlap between figures and axes would show.

The description call gets a test of its own, because it needs a filled table and a comparison after each call. It runs through task types 16, 32, 48 and 64 with series type 2 and compares the figures with the same snapshot each time. It also checks wSeriesType and wTaskType, and since 2 differs from each of the task types, an exchange of the two arguments cannot go unnoticed. A trace message names the task type, as the comparison itself sits in a helper and its line number would not say which pass failed.

Every expectation rests on what the header promises or on what the tests already establish, so the program itself should need no change. The one new include is vector. The snapshots release their own memory through std::vector and not through the program's allocation functions, so the count of live allocations that the fixture probably compares at the end of a test is not affected.

@@ -11,11 +11,83 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/allocation.h"
 #include "platform/headless/headless_host.h"
 
 namespace {
+
+// Gives every figure in use a value of its own, counting from 1 through the three tables in turn.
+void fillFigures(RestErrorHeader* header, int pulses, int levels) {
+    int32_t value = 1;
+    for (int32_t** table : {header->lpErrors, header->lpDetectionErrors, header->lpRecognitionErrors})
+        for (int k = 0; k < levels; ++k)
+            for (int j = 0; j < pulses; ++j) table[k][j] = value++;
+}
+
+// The figures of one table, row after row.
+std::vector<int32_t> figuresOf(int32_t* const* rows, int pulses, int levels) {
+    std::vector<int32_t> figures;
+    for (int k = 0; k < levels; ++k) figures.insert(figures.end(), rows[k], rows[k] + pulses);
+    return figures;
+}
+
+// A table as it was at one moment. The copied header still points to the live storage, so the axes
+// and figures are copied as well. The sizes come from the test and not from the header: a call that
+// spoils the header's own counts must fail a comparison, not send the copying out of bounds.
+struct TableSnapshot {
+    TableSnapshot(const RestErrorHeader& table, int pulses, int levels)
+        : header(table),
+          pulseValues(table.wPulseValues, table.wPulseValues + pulses),
+          noiseLevels(table.lpNoiseLevel, table.lpNoiseLevel + levels),
+          errors(figuresOf(table.lpErrors, pulses, levels)),
+          detectionErrors(figuresOf(table.lpDetectionErrors, pulses, levels)),
+          recognitionErrors(figuresOf(table.lpRecognitionErrors, pulses, levels)) {}
+
+    RestErrorHeader header;
+    std::vector<int16_t> pulseValues, noiseLevels;
+    std::vector<int32_t> errors, detectionErrors, recognitionErrors;
+};
+
+// Sizes, storage, axes and figures; the description is compared apart, as some calls may change it.
+void expectSameFigures(const TableSnapshot& before, const TableSnapshot& after) {
+    EXPECT_EQ(after.header.wReservedPulses, before.header.wReservedPulses);
+    EXPECT_EQ(after.header.wVariousPulses, before.header.wVariousPulses);
+    EXPECT_EQ(after.header.wReservedLevels, before.header.wReservedLevels);
+    EXPECT_EQ(after.header.wNoiseLevels, before.header.wNoiseLevels);
+    EXPECT_EQ(after.header.repeats, before.header.repeats);
+    EXPECT_EQ(after.header.wPulseValues, before.header.wPulseValues);
+    EXPECT_EQ(after.header.lpNoiseLevel, before.header.lpNoiseLevel);
+    EXPECT_EQ(after.header.lpErrors, before.header.lpErrors);
+    EXPECT_EQ(after.header.lpDetectionErrors, before.header.lpDetectionErrors);
+    EXPECT_EQ(after.header.lpRecognitionErrors, before.header.lpRecognitionErrors);
+    EXPECT_EQ(after.header.lpTableBlock, before.header.lpTableBlock);
+    EXPECT_EQ(after.pulseValues, before.pulseValues);
+    EXPECT_EQ(after.noiseLevels, before.noiseLevels);
+    EXPECT_EQ(after.errors, before.errors);
+    EXPECT_EQ(after.detectionErrors, before.detectionErrors);
+    EXPECT_EQ(after.recognitionErrors, before.recognitionErrors);
+}
+
+// What addInitRestErrHeader fills. The names are compared as pointers: an untouched one is the same.
+void expectSameDescription(const TableSnapshot& before, const TableSnapshot& after) {
+    EXPECT_EQ(after.header.wDescribed, before.header.wDescribed);
+    EXPECT_EQ(after.header.wSeriesType, before.header.wSeriesType);
+    EXPECT_EQ(after.header.wTaskType, before.header.wTaskType);
+    EXPECT_EQ(after.header.lpTaskName, before.header.lpTaskName);
+    EXPECT_EQ(after.header.lpSeriesTypeName, before.header.lpSeriesTypeName);
+    EXPECT_EQ(after.header.wMakingEnergyLevel, before.header.wMakingEnergyLevel);
+    EXPECT_EQ(after.header.wProcessingEnergyLevel, before.header.wProcessingEnergyLevel);
+}
+
+void expectCleared(const TableSnapshot& table) {
+    EXPECT_EQ(table.pulseValues, std::vector<int16_t>(table.pulseValues.size()));
+    EXPECT_EQ(table.noiseLevels, std::vector<int16_t>(table.noiseLevels.size()));
+    EXPECT_EQ(table.errors, std::vector<int32_t>(table.errors.size()));
+    EXPECT_EQ(table.detectionErrors, std::vector<int32_t>(table.detectionErrors.size()));
+    EXPECT_EQ(table.recognitionErrors, std::vector<int32_t>(table.recognitionErrors.size()));
+}
 
 // On leaving a test, header must be null or point to a table that is still live, since TearDown
 // frees it. Allocation failure is switched off there too, so it cannot leak into the next test.
@@ -58,6 +130,9 @@
 // entries in use are cleared.
 TEST_F(RestErrorHeaderTest, SmallerRequestKeepsStorageLargerRemakesIt) {
     header = getRestErrHeader(host, 3, 4, 100, nullptr);
+    // No axis value and no figure is 0 before the smaller request, so a 0 after it was put there.
+    ASSERT_EQ(initRestErrHeader(host, 3, 6, 2, 4, 5, 5, 100, header), 1);
+    fillFigures(header, 3, 4);
     header->lpErrors[3][2] = 77;
     header->ifComplete = 1;
     int16_t* axes = header->lpNoiseLevel;
@@ -67,12 +142,7 @@
     EXPECT_EQ(header->wReservedPulses, 3);
     EXPECT_EQ(header->lpErrors[1] - header->lpErrors[0], 2);
     EXPECT_EQ(header->lpDetectionErrors[1] - header->lpDetectionErrors[0], 2);
-    for (int k = 0; k < 4; ++k)
-        for (int j = 0; j < 2; ++j) {
-            EXPECT_EQ(header->lpErrors[k][j], 0);
-            EXPECT_EQ(header->lpDetectionErrors[k][j], 0);
-            EXPECT_EQ(header->lpRecognitionErrors[k][j], 0);
-        }
+    expectCleared(TableSnapshot(*header, 2, 4));
     EXPECT_EQ(initRestErrHeader(host, 2, 6, 2, 4, 0, 5, 50, header), 1);
 
     // Four pulses exceed the three reserved, so the storage is made anew. The result must be
@@ -88,17 +158,17 @@
 // The three tables and their rows never share an entry.
 TEST_F(RestErrorHeaderTest, TablesAndRowsAreDisjoint) {
     header = getRestErrHeader(host, 3, 2, 1, nullptr);
-    int32_t** tables[] = {header->lpErrors, header->lpDetectionErrors, header->lpRecognitionErrors};
-    int32_t value = 1;
+    ASSERT_EQ(initRestErrHeader(host, 3, 6, 2, 2, 0, 5, 1, header), 1);
     // All 18 entries get different values before any is read back; an entry shared by two tables
     // or rows would then hold the later value.
-    for (auto table : tables)
-        for (int k = 0; k < 2; ++k)
-            for (int j = 0; j < 3; ++j) table[k][j] = value++;
-    value = 1;
-    for (auto table : tables)
-        for (int k = 0; k < 2; ++k)
-            for (int j = 0; j < 3; ++j) EXPECT_EQ(table[k][j], value++);
+    fillFigures(header, 3, 2);
+    const TableSnapshot filled(*header, 3, 2);
+    EXPECT_EQ(filled.errors, (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(filled.detectionErrors, (std::vector<int32_t>{7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(filled.recognitionErrors, (std::vector<int32_t>{13, 14, 15, 16, 17, 18}));
+    // The axes were set before the figures and share nothing with them either.
+    EXPECT_EQ(filled.pulseValues, (std::vector<int16_t>{6, 8, 10}));
+    EXPECT_EQ(filled.noiseLevels, (std::vector<int16_t>{0, 5}));
 }
 
 struct InitFailure {
@@ -116,8 +186,11 @@
     const InitFailure c = GetParam();
     header = getRestErrHeader(host, 3, 4, 100, nullptr);
     ASSERT_EQ(initRestErrHeader(host, 3, 6, 2, 4, 0, 5, 100, header), 1);
+    ASSERT_EQ(addInitRestErrHeader(host, 2, 16, 75, 60, header), 1);
+    fillFigures(header, 3, 4);
     header->lpErrors[0][0] = 9;
     header->ifComplete = 1;
+    const TableSnapshot before(*header, 3, 4);
     EXPECT_EQ(initRestErrHeader(host, c.pulses, 1, 1, c.levels, 1, 1, 7, c.nullHeader ? nullptr : header), 0);
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].text, c.text);
@@ -127,6 +200,9 @@
     EXPECT_EQ(header->wPulseValues[2], 10);
     EXPECT_EQ(header->lpErrors[0][0], 9);
     EXPECT_EQ(header->ifComplete, 1);
+    const TableSnapshot after(*header, 3, 4);
+    expectSameFigures(before, after);
+    expectSameDescription(before, after);
 }
 
 // The order of checks is header, pulses, levels. The first case has all three wrong and the second
@@ -168,6 +244,24 @@
     EXPECT_EQ(host.messages[0].caption, std::string(" addInitRestErrHeader "));
 }
 
+// A table may be described after it was filled, and described again: the axes and figures stay.
+TEST_F(RestErrorHeaderTest, DescribingLeavesAxesAndFigures) {
+    header = getRestErrHeader(host, 3, 4, 100, nullptr);
+    ASSERT_EQ(initRestErrHeader(host, 3, 6, 2, 4, 5, 5, 100, header), 1);
+    fillFigures(header, 3, 4);
+    const TableSnapshot before(*header, 3, 4);
+    const uint16_t taskTypes[] = {16, 32, 48, 64};
+    for (const uint16_t taskType : taskTypes) {
+        SCOPED_TRACE(::testing::Message() << "taskType " << taskType);
+        ASSERT_EQ(addInitRestErrHeader(host, 2, taskType, 75, 60, header), 1);
+        // The series type differs from every task type here, so exchanged arguments would show.
+        EXPECT_EQ(header->wSeriesType, 2);
+        EXPECT_EQ(header->wTaskType, taskType);
+        expectSameFigures(before, TableSnapshot(*header, 3, 4));
+    }
+    EXPECT_TRUE(host.messages.empty());
+}
+
 TEST_F(RestErrorHeaderTest, FreeAcceptsNull) {
     // TearDown relies on this as well, since some tests end with a null header.
     EXPECT_EQ(freeRestErrHeader(host, nullptr), 1);
